Pool::Release and Pool::Deliver each repeat by hand the closing and uncounting that Pool::Discard already does, and in the opposite order, so a connection stops counting as open before it is closed. Both should share one path that counts it until it is closed, keeping max_open honest.

Discard closes a connection first, then takes mu_, decrements open_ and notifies open_wanted_. Release does the same job for a connection it does not keep, but it decrements open_ under the lock and only then calls conn.reset(). Deliver has a third version for a connection that arrives after the pool is closed: it decrements open_, unlocks and resets. The same bookkeeping therefore exists three times in two different orders, and anyone changing it has to find every copy.

I keep the order in Discard, because a connection that is still closing still occupies a place at the server, and freeing its slot early lets another open start beside it. Moving Discard to the other order would also unify the code, but it would weaken the limit. Release then only decides whether to hand over: it takes the lock if the connection is reusable, and everything else falls through to Discard. Deliver tests opened.ok() once, with the closed case inside that branch, so the --open_ that remains there belongs to failed opens alone.

Discard locks mu_ itself, so both callers must have let go of it first. In Release the lock_guard ends with its block, and Deliver keeps its explicit unlock. A late connection now also notifies open_wanted_, which is probably harmless because a closed pool should want no opens. A failed open that lands while another connection is closing sees that connection still in open_, so the choice between pausing and reporting the error probably has to be checked for that short window.

Take open_ at 3 when a broken connection is released. Today the count reads 2 while the connection closes; afterwards it reads 3 until the close finishes, then 2. For a late open with open_ and opening_ both at 1, opening_ drops to 0 at once in either version, but open_ now stays at 1 until the connection is gone. A test can pin this down with a connection whose destructor reads counts().open, which is safe because it runs outside the lock.

@@ -174,23 +174,21 @@
 void Pool::Release(std::unique_ptr<Conn> conn) {
   const auto now = Clock::now();
   const bool reusable = !conn->Broken() && !conn->InTransaction() && !Expired(*conn, now);
-  {
+  if (reusable) {
     std::lock_guard lock(mu_);
-    if (reusable && !closed_) {
+    if (!closed_) {
       HandOverLocked(std::move(conn), now);
       return;
     }
-    --open_;
-  }
-  conn.reset();  // one that was not kept closes outside the lock
-  open_wanted_.notify_one();
+  }
+  Discard(std::move(conn));  // one that was not kept closes outside the lock
 }
 
 void Pool::Discard(std::unique_ptr<Conn> conn) {
   conn.reset();
   {
     std::lock_guard lock(mu_);
-    --open_;
+    --open_;  // only now: while it closes, it still holds its place at the server
   }
   open_wanted_.notify_one();
 }
@@ -225,16 +223,16 @@
 void Pool::Deliver(common::Result<std::unique_ptr<Conn>> opened) {
   std::unique_lock lock(mu_);
   --opening_;
-  if (opened.ok() && !closed_) {
-    HandOverLocked(std::move(opened).value(), Clock::now());
+  if (opened.ok()) {
+    if (!closed_) {
+      HandOverLocked(std::move(opened).value(), Clock::now());
+      return;
+    }
+    lock.unlock();  // closed meanwhile: the connection closes outside the lock
+    Discard(std::move(opened).value());
     return;
   }
   --open_;
-  if (opened.ok()) {
-    lock.unlock();  // closed meanwhile: the connection closes outside the lock
-    opened->reset();
-    return;
-  }
   // With no other connection to serve it, the first caller in line gets the error: the
   // database is away or refuses, and failing at once beats waiting out the wait limit.
   // Otherwise the line waits for connections given back, and opening pauses rather than
